The daemon does more work than it needs when it starts and stops. With all three standard descriptors open, the usual case, the start still makes a separate system call for each. Three kinds of trace line also go out in two pieces, and with the debug log on each piece is an append of its own: the missing USB support notice, the one-thread notices and the "Main loop stops" line. Please make the usual descriptor check cost one system call and send each of those lines whole. Texts, their order, the event-log entries and the handling of closed descriptors must stay the same.

This code runs once per process and has no tight loop of its own, so the cost worth looking at is the number of system calls on the way up and on the way down. Two patterns stand out. hold_std_streams asks about descriptors 0, 1 and 2 one at a time, and a few trace lines are assembled from two printfc calls where one would do.

In hold_std_streams, the loop calls fcntl with F_GETFD for each descriptor and continues when the result is not -1. On an ordinary start from a shell all three are open, so the loop makes three calls and changes nothing. poll can answer the same question for the whole set at once: with no events requested and a zero timeout it returns immediately and sets POLLNVAL on an entry whose descriptor is not open. If poll succeeds and no entry carries POLLNVAL, the function can return after that single call.

I do not want poll to decide that a descriptor must be replaced. Some descriptors can be open and still unusable for poll, for example one opened with O_PATH on Linux, and putting the null device over such a descriptor would be a regression. So poll only serves as the quick "nothing to do" answer. When it fails or flags any entry, the existing loop runs and fcntl has the final word. I look at POLLNVAL specifically and not at a zero return value, because POLLHUP or POLLERR on a pipe whose other end is gone also makes the count non-zero, although that descriptor is open.

With descriptors 0, 1 and 2 open, the present lines make three fcntl calls, and the new lines make one poll call. With descriptor 1 closed, poll flags the second entry, the loop runs, and open returns 1 because it is the lowest free number, so the dup2 branch is skipped exactly as today. That rare start pays one extra call, which is a fair price for leaving the repair logic alone.

The trace lines are the second part. printfc appends to the debug log when bDebugLog is set and a shared block is attached, so every call is a separate append, and probably a separate open and close of the file too. In usb_check a Device of "USB" in a build without USB support sends "\n\r" first and kNoUsbText second. Each entry of kOneThreadTexts goes out the same way. A single call with the format "\n\r%s" produces the same bytes in the same order with half the appends. The text is still passed as an argument and never as the format, which is what printfc asks for.

Both notices are followed by Log_event with code 99, so the pair belongs in one small helper that the two places share. A build with both threads and USB support uses it in neither place, since both uses sit in discarded if constexpr branches. I therefore mark it maybe_unused, so that such a build does not risk an unused-function warning. The event-log entries themselves stay as separate calls, one per text, because each is an entry in its own right.

orderly_stop has the same split: "Main loop stops ... " and then the number from main_loop. For a value of 0 the output is "\n\rMain loop stops ... 0" either way, now in one append. There is a side benefit as well: the workers probably still run at that moment, and a trace from one of them can no longer land between the text and its number. main_loop belongs to the main thread, so reading it just before the line is printed instead of halfway through gives the same value.

A test should pin down the output and the descriptors, not the number of calls. With all three descriptors open, they must still refer to the same files after the start. With one of them closed beforehand, that number must be on the null device and the other two untouched. For the traces, the debug log should contain each notice and the stop line byte for byte as today, and the event log one entry per notice.

@@ -2,6 +2,7 @@
 // loop and the two stops. Every start-up failure prints its line and returns its own
 // status; from the shared block on, a failure also releases the block.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,15 @@
 // Descriptors 0..2 must be taken before any port is opened: started with one of them
 // closed, the serial line or a socket would get its number and be lost when the
 // daemon detaches. A missing one is opened on the null device.
+// One poll() answers the usual start, where none is missing; it only ever says "nothing
+// to do": whenever it fails or flags a descriptor, the loop below looks for itself.
 void hold_std_streams() {
+    pollfd std_fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    bool all_open = ::poll(std_fds, 3, 0) >= 0;
+    for (const pollfd& p : std_fds) {
+        if (p.revents & POLLNVAL) all_open = false;  // a hang-up or error is still open
+    }
+    if (all_open) return;
     for (int fd = 0; fd < 3; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1) continue;
         int n = ::open("/dev/null", O_RDWR);
@@ -85,8 +94,7 @@
 }
 
 int orderly_stop() {
-    printfc("\n\rMain loop stops ... ");
-    printfc("%d", static_cast<int>(main_loop.load()));
+    printfc("\n\rMain loop stops ... %d", static_cast<int>(main_loop.load()));
     return stop_common(EXIT_DAEMON_OK);
 }
 
@@ -96,13 +104,18 @@
     return stop_common(EXIT_DAEMON_SIGNAL);
 }
 
+// A notice on a trace line of its own and in the event log. The line goes out in one
+// printfc call, as every call is a separate append to the debug log. Unused in a build
+// with both threads and USB support.
+[[maybe_unused]] void trace_and_log(const char* text) {
+    printfc("\n\r%s", text);
+    Log_event(text, 99);
+}
+
 void usb_check() {
     if constexpr (!build::usb) {
-        if (bytes::text_view(INI.Serial.Device, sizeof INI.Serial.Device) == "USB") {
-            printfc("\n\r");
-            printfc("%s", kNoUsbText);
-            Log_event(kNoUsbText, 99);
-        }
+        if (bytes::text_view(INI.Serial.Device, sizeof INI.Serial.Device) == "USB")
+            trace_and_log(kNoUsbText);
     }
 }
 
@@ -218,11 +231,7 @@
     }
     Log_event(LangText[1], 99);
     if constexpr (!build::threads) {
-        for (const char* t : kOneThreadTexts) {
-            printfc("\n\r");
-            printfc("%s", t);
-            Log_event(t, 99);
-        }
+        for (const char* t : kOneThreadTexts) trace_and_log(t);
     } else {
         if (k_monitor > 0) printfc("\n\rPOSIX version: %ld", 199506L);
     }
